When 发送 is refused in the judging-configuration dialog, the engineer learns of one problem at a time: a missing or bad configuration file hides that the sample file is bad too. The message also stays up after the path has been corrected, so it describes a file no longer chosen.

Pressing 发送 should report the problems of both files together, one per line. Each file field at fault should be bordered in red, with its message as tool tip, and the first should get the focus. Editing or browsing a field should withdraw only that field's problem. The message wording stays.

accept checks the two files in sequence and returns at the first failure. If the configuration field is blank, it puts 请选择配置文件 in problem_ and returns. If the field has a path, ReadFile is called, and a false result also returns. The sample is read only when the configuration has come through, and the comment there says outright that only one problem is shown at a time.

That costs the engineer a round trip. With a blank configuration field and /tmp/s.csv, a file of zero bytes, as sample, the present lines show 请选择配置文件 and nothing else. The engineer picks a configuration and presses 发送 again, and only then reads /tmp/s.csv 是空文件. Both facts could have been established on the first press, because reading the sample does not depend on the configuration.

The second weakness is that the label outlives its cause. By its own comment it stays hidden until a problem is found and is hidden again by a successful accept. Nothing in the file row's set-up reacts to an edit of the path, so after the engineer replaces a wrong path, the red text still talks about the old one.

What I want is that a problem belongs to a field. accept then collects a problem for each row, the label is assembled from the rows, and an edit of one row drops that row's problem without touching the other's. The red border follows from the same idea, since it tells the engineer which line edit a message is about.

The question is where to keep the problem of each field. Two QString members would be the obvious place, but that changes the class declaration, and I want to stay inside the implementation. The tool tip of the QLineEdit is a good home: it is a string that already travels with the widget, and it is useful to the user in itself, because hovering over the bordered field repeats the message. An empty tool tip means no problem, so no separate flag can get out of step.

Two file-local functions are enough. MarkField sets or clears the tool tip and the border, and ShowProblems joins the non-empty tool tips with a line break, puts them in the label and shows or hides it. MarkField returns early when the problem is unchanged, so ordinary typing in a field without a problem does not set a style sheet on each keystroke.

ReadFile keeps its signature and its way of reporting: it writes its message into problem_ and returns false. The catch is that a second failing call overwrites the first message. So accept has to take the text out of the label and give it to the field before it reads the next file. I do this in a small lambda, readRow, used for both rows, and I say so in a comment in ReadFile as well, because the dependency is easy to miss from that side. Having ReadFile append to the label instead would be shorter, but then an edit of one field could not tell which line to drop.

In accept, the blank configuration becomes a mark on config_ instead of a return, and the sample is read whenever its trimmed text is not empty. A row without a sample path counts as read, so the sample remains optional. With the example above, the label now says 请选择配置文件 on its first line and /tmp/s.csv 是空文件 on its second after a single press, and both fields are bordered.

When only one file is at fault, the label text is exactly what it is today, because a join of one string adds nothing. With a blank configuration and a blank sample field, both the present and the new lines give 请选择配置文件. The difference in wording is confined to the case where both rows fail.

If either row fails, accept moves the focus to the first one at fault, configuration before sample, and returns. request_ is still assigned only after both checks have passed, since the partly filled request is a local variable. The deviation values are likewise taken only once the files are in order, and only with a sample.

Withdrawing a problem hangs on QLineEdit::textChanged, which covers typing, pasting and a programmatic setText alike. Clearing the sample path withdraws its problem too, which is right because no sample is then asked for. There is one gap in that signal: setText with the text the field already holds emits nothing. An engineer who repairs the file on disk and picks the same path again in the file dialog would keep the red border. Browse therefore withdraws the problem itself after setting the text. When the signal did fire, this second call finds the tool tip already empty and changes nothing of substance.

The explicit hide at the end of accept becomes redundant. By the time request_ is assigned, ShowProblems has run with no marks left and has hidden the label. I drop the hide rather than leave two places responsible for the label's visibility. The comments that describe the one-problem behaviour, at the top of the source and beside the label, have to change with it.

Reading the sample after the configuration has already failed adds a little work to a refused press. It is bounded by kMaxSampleBytes, which is 96 KiB, so I do not consider it a concern. A file that read well is read again on the next press, which also ensures that what is sent is the content at that moment.

A test should give the dialog a blank configuration and an empty sample file, call accept, and expect two lines in the label, both tool tips set and the dialog not accepted. It should then set a new configuration path and expect only the sample's line to remain, and then clear the sample and expect the label hidden. A last step with a valid configuration should be accepted with an empty sampleName. If an existing window test relies on the sample's problem being held back while the configuration is bad, it would notice the difference, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the judging-configuration dialog from three parts: a configuration file, an optional
  * sample file, and deviation fields that are enabled only while a sample path is typed. Accepting
  * reads the chosen files with ReadWholeFile, within kMaxConfigBytes and kMaxSampleBytes, and fills
- * an AcceptJudging. The dialog closes only after that succeeds. An unreadable or empty file puts
- * its message in the red problem_ label and leaves the dialog open. request_ is assigned only on
- * the path that reaches QDialog::accept, so it holds the last accepted request.
+ * an AcceptJudging. The dialog closes only after that succeeds. Otherwise each file field at fault
+ * gets a red border and its message as tool tip, the red problem_ label lists the messages one per
+ * line, and the dialog stays open. Editing a field withdraws its own problem and leaves the
+ * other's. request_ is assigned only on the path that reaches QDialog::accept, so it holds the
+ * last accepted request.
  */
 #include "service/window/CJudgingRequestDlg.h"
 
@@ -15,11 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "base/Utf8Path.h"
 #include "base/WholeFile.h"
+
+namespace {
+
+// A file field keeps its problem as its tool tip, and the label is put together from the tool
+// tips, so the two cannot disagree. An empty problem takes the mark off.
+void MarkField(QLineEdit* field, const QString& problem) {
+    // Called on every edit of the field, most of which change nothing here.
+    if (field->toolTip() == problem) {
+        return;
+    }
+    field->setToolTip(problem);
+    field->setStyleSheet(problem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { border: 1px solid rgb(160, 0, 0); }"));
+}
+
+// The problems of fields into label, one per line in the order given; hidden without any.
+void ShowProblems(QLabel* label, std::initializer_list<const QLineEdit*> fields) {
+    QStringList problems;
+    for (const QLineEdit* field : fields) {
+        if (!field->toolTip().isEmpty()) {
+            problems.append(field->toolTip());
+        }
+    }
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 CJudgingRequestDlg::CJudgingRequestDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("测试配置"));
@@ -35,6 +68,11 @@
         field->setObjectName(name);
         field->setMinimumWidth(360);
         field->setPlaceholderText(hint);
+        // A problem is about the path as it was when sent, so an edit withdraws this field's.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            MarkField(field, {});
+            ShowProblems(problem_, {config_, sample_});
+        });
         auto* browse = new QPushButton(QStringLiteral("浏览…"), this);
         // Without this, the browse button could become the dialog's default on focus; with it,
         // Enter is left to the button box.
@@ -57,7 +95,8 @@
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("QLabel { color: rgb(160, 0, 0); }"));
-    // The label stays hidden until a problem is found; a successful accept hides it again.
+    // The label stays hidden until a problem is found; ShowProblems hides it again once no field
+    // has one.
     problem_->hide();
     layout->addWidget(problem_);
     auto* buttons = new QDialogButtonBox(this);
@@ -85,6 +124,9 @@
         QFileDialog::getOpenFileName(this, QStringLiteral("打开文件"), field->text(), filter);
     if (!chosen.isEmpty()) {
         field->setText(chosen);
+        // Choosing the same path again emits no textChanged, yet the file may have been mended.
+        MarkField(field, {});
+        ShowProblems(problem_, {config_, sample_});
     }
 }
 
@@ -101,6 +143,8 @@
         return false;
     }
     // A file that reads without error but has no bytes is still refused, with its own message.
+    // A message replaces what problem_ said before, so accept hands it to the file's field before
+    // it reads the next file.
     if (read.text.empty()) {
         problem_->setText(file.trimmed() + QStringLiteral(" 是空文件"));
         problem_->show();
@@ -117,28 +161,36 @@
     // A local request is filled and moved into request_ only once every file has been read, so a
     // failed attempt never reaches request_.
     AcceptJudging request;
+    const auto readRow = [this](QLineEdit* field, size_t maxBytes, std::string& name,
+                                std::string& text) {
+        const bool read = ReadFile(field->text(), maxBytes, name, text);
+        MarkField(field, read ? QString() : problem_->text());
+        return read;
+    };
+    // Both files are looked at whatever becomes of the first, so one press tells all that is
+    // wrong with them.
+    bool configRead = false;
     if (config_->text().trimmed().isEmpty()) {
-        problem_->setText(QStringLiteral("请选择配置文件"));
-        problem_->show();
-        return;
+        MarkField(config_, QStringLiteral("请选择配置文件"));
+    } else {
+        configRead = readRow(config_, kMaxConfigBytes, request.configName, request.configText);
     }
-    // The config is read first. A failure there returns before the sample is looked at, so only
-    // one problem is shown at a time.
-    if (!ReadFile(config_->text(), kMaxConfigBytes, request.configName, request.configText)) {
+    const bool sampled = !sample_->text().trimmed().isEmpty();
+    const bool sampleRead =
+        !sampled || readRow(sample_, kMaxSampleBytes, request.sampleName, request.sampleText);
+    ShowProblems(problem_, {config_, sample_});
+    if (!configRead || !sampleRead) {
+        // The first field at fault is the one to mend next.
+        (configRead ? sample_ : config_)->setFocus();
         return;
     }
     // Without a sample, method, minus and plus keep AcceptJudging's defaults, and no sample name
     // or text is sent.
-    if (!sample_->text().trimmed().isEmpty()) {
-        if (!ReadFile(sample_->text(), kMaxSampleBytes, request.sampleName, request.sampleText)) {
-            return;
-        }
+    if (sampled) {
         request.method = deviation_->Method();
         request.minus = deviation_->Minus();
         request.plus = deviation_->Plus();
     }
     request_ = std::move(request);
-    // Hidden on success so no earlier problem stays visible.
-    problem_->hide();
     QDialog::accept();
 }
